Make the kept-sounds folder useful for presses and complete after warm-up. Today a press looks only in memory. A sound whose samples are on disk but not in memory is therefore opened in the decoder again, and a short head whose rest has left the folder is still played, although it can run out before the decoder is ready. Warm-up also leaves gaps: it writes no samples when memory has no room, and does not write the start of a sound that memory already holds. A press should use playable samples from the folder, and warm-up should fill both gaps.

The folder exists so that a sound decoded once need not be decoded again, but prepare() does not use it that way. It calls m_cache.find(), and on a miss it goes straight to Decoder::open(). The folder only comes in through the openRest lambda, which fetches the rest of a sound whose head memory already holds. A sound that was evicted from memory, or that warm-up has not reached yet after a start, is decoded on the press even though its samples are on disk.

warmOne() already assumes more than prepare() delivers. When it loads a whole sound from the folder and the cache has no room, it skips the insert and still returns true. The header defines that result as "the sound now plays without decoding", and it feeds the decision whether to preload the decoding module. As prepare() stands, that press does need the decoder, so the answer is wrong exactly when memory is full.

The writing side has a matching gap. keepReady() checks hasRoomFor() first and returns false before it reaches files->store(). The branch that keeps a rest has the same check and gives up before it writes anything. Once memory is full, a sound of the list that the folder lacks is decoded by warm-up and its result is thrown away, and the next start does the same work again.

The second writing gap concerns sounds that memory already holds, typically because they were pressed before warm-up got to them. For these, peek() succeeds and fromFolder is false. A whole sound returns true without being stored. A long head goes to keepRest(), which writes the rest, but the head itself is not written. A rest file without its head is of little use to the next start, because load() has no samples to begin from.

One rule in this code is applied in only one of the two places that need it. warmOne() says that a short head is only any use with its rest, and rejects such a head when the rest is missing. prepare() plays any head it finds. Since a finished list removes other sounds' files from the folder, memory can keep a short head whose rest is gone. A press then starts a HeadVoice that may reach the end of its head before decoderAfter() has anything to give.

I put that rule into one file-local function, playable(), which takes samples and returns them only if they can carry a press: the whole sound, a head with its rest in the folder, or a head of at least keep.headFrames. It returns a small KeptSound that also records whether the rest is kept. keptInFolder() applies the same test to what load() returns. Both prepare() and warmOne() then ask the same question, and the header needs no new member.

In prepare(), memory still comes first. If what it holds is not playable, that entry is removed and the folder is tried. A hit there goes into the cache through insert(), which may drop the least recently played sounds. That is right for a press, because the rule about only filling free room belongs to warming. If neither place has anything usable, the existing path through Decoder::open() and StreamVoice follows unchanged. Building the voice moves into keptVoice() with the same fallback to decoderAfter(), so a rest that disappears between the press and the first pump is still covered.

In warmOne() I look at the folder before memory. If the folder holds a complete sound, the work is done, and what remains is to make memory agree with it. Memory may hold a longer head from a play, while the rest on disk begins at the end of the short one. The present lines call hasRest() with the longer length, get false, and decode the whole rest again from another frame, which leaves a head file that no longer meets it. Replacing the head in memory with the one from the folder avoids that decoding and keeps the pair consistent.

If the folder is not complete but memory has something playable, the samples from memory are written to the folder first, and keepRest() runs afterwards if the rest is missing. I store before the rest because a head of full length is valid on its own, so an interrupted or refused rest still leaves something useful. The store is skipped when the folder already has a head of the same length. The cost is that warm-up now reads a sound's kept samples even when memory has them. These reads are small and happen on the warming thread, so I accept them.

Take an output rate of 48000 and the default limits, with a stereo sound of 0.5 seconds that the folder does not have yet. That is 24000 frames, or 192000 bytes, and below the 36000 frames that count as whole. With memory full, the present keepReady() returns false and writes nothing, so a press opens the decoder. Afterwards keepReady() stores the samples, skips the insert and returns true if the store succeeded, and a press gets a BufferVoice from the folder.

Now take a ten-second sound pressed before warm-up reaches it, with an empty folder. Memory probably holds its first 19200 frames, since that is the head length at this rate. Today warm-up writes a rest starting at frame 19200 and no head. With the new lines it writes both, so a later start can load the head and find hasRest() true for 19200. If the folder instead already held a head of 4800 frames with a rest from there, the new lines take that pair and put the short head into memory, and nothing is decoded.

There are alternatives I decided against. Letting warm-up evict sounds to make room would break the promise that it does not push out what was played. Writing every pressed sound to the folder from prepare() would put disk work on the path of a press, and sounds outside the list would be removed when the list is done anyway. Preferring the folder over a long head in memory would add a file read to presses that can already start at once.

Callers will notice two things. The folder can now hold more than memory does, because short sounds and heads without room in memory are written as well. The limit on rests still applies to rests only, so the number of sounds in the list bounds the remainder. Also, the decoding module may stay unloaded for a list that overflows memory, because those sounds really do play without it now. One point still has to be checked: StreamVoice should not hand the cache a whole sound when its decoder gave up, because warm-up would now write that to disk. Its m_gaveUp member suggests that this is handled.

The tests should pin down each gap separately. With a cache too small for the list, warm-up should leave files for a short sound, and a press should then return the same samples as decoding. A long sound that is played first and warmed afterwards should leave a head and a rest that a second SoundSource can use. A short head in memory whose rest file is deleted should play through to the end with the decoder's exact samples. Finally, a longer head in memory beside a complete pair on disk should be replaced by the short one, and the rest file should stay as it was.

@@ -27,6 +27,47 @@
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 #endif
+}
+
+// What is kept of a sound, in memory or in the folder, when a press can start
+// from it as it is; no samples otherwise.
+struct KeptSound
+{
+    std::shared_ptr<const PcmBuffer> pcm;
+    // The folder holds the rest, from the very frame where this head ends.
+    bool restKept = false;
+
+    bool playsWithoutDecoding() const { return pcm && (pcm->whole || restKept); }
+};
+
+// These samples, if they can carry a press: the whole sound, a head whose
+// rest is in the folder, or a head long enough to cover opening the file and
+// decoding the rest. A short head is only any use with its rest: without it,
+// the head would run out before decoding the rest could start.
+KeptSound playable(std::shared_ptr<const PcmBuffer> pcm, const SoundKey &key, int rate,
+                   const KeptSoundFiles *files, const KeepPolicy &keep)
+{
+    if (!pcm)
+        return {};
+    const bool restKept = !pcm->whole && files && files->hasRest(key, rate, pcm->frames());
+    if (!pcm->whole && !restKept && pcm->frames() < keep.headFrames)
+        return {};
+    return {std::move(pcm), restKept};
+}
+
+// What the folder (if there is one) keeps of a sound that can carry a press.
+KeptSound keptInFolder(const KeptSoundFiles *files, const SoundKey &key, int rate,
+                       const KeepPolicy &keep)
+{
+    if (!files)
+        return {};
+    return playable(files->load(key, rate, keep), key, rate, files, keep);
+}
+
+// What a sound's rest takes of the room a list has on disk.
+int64_t restFileBytes(const KeptSoundFiles &files, const SoundKey &key, int rate)
+{
+    return QFileInfo(files.restFileFor(key, rate)).size();
 }
 
 // The file decoded from its start, with its first `frames` frames dropped:
@@ -49,6 +90,31 @@
     return decoder;
 }
 
+// A voice that starts from kept samples. Behind a head comes the rest from
+// the folder, or from the file decoded again when the folder has none.
+std::shared_ptr<Voice> keptVoice(std::shared_ptr<const PcmBuffer> pcm, const SoundKey &key,
+                                 int rate, std::shared_ptr<const KeptSoundFiles> files)
+{
+    // A head alone does not tell the length: the file's claim does.
+    const int64_t frames = pcm->durationFrames;
+    std::shared_ptr<Voice> voice;
+    if (pcm->whole) {
+        voice = std::make_shared<BufferVoice>(std::move(pcm));
+    } else {
+        auto openRest = [files = std::move(files), key,
+                         rate](int64_t headFrames) -> std::unique_ptr<Decoder> {
+            if (files) {
+                if (auto rest = files->openRest(key, rate, headFrames))
+                    return rest;
+            }
+            return decoderAfter(key.path, rate, headFrames);
+        };
+        voice = std::make_shared<HeadVoice>(std::move(pcm), std::move(openRest));
+    }
+    voice->setDurationFrames(frames);
+    return voice;
+}
+
 } // namespace
 
 SoundSource::SoundSource(int outputRate, Limits limits)
@@ -78,26 +144,23 @@
 {
     const std::optional<SoundKey> key = SoundKey::ofFile(path);
     if (key) {
-        if (auto pcm = m_cache.find(*key)) {
-            // A head alone does not tell the length: the file's claim does.
-            const int64_t frames = pcm->durationFrames;
-            std::shared_ptr<Voice> voice;
-            if (pcm->whole) {
-                voice = std::make_shared<BufferVoice>(std::move(pcm));
-            } else {
-                auto openRest = [files = keptFiles(), key = *key, rate = m_outputRate](
-                                    int64_t headFrames) -> std::unique_ptr<Decoder> {
-                    if (files) {
-                        if (auto rest = files->openRest(key, rate, headFrames))
-                            return rest;
-                    }
-                    return decoderAfter(key.path, rate, headFrames);
-                };
-                voice = std::make_shared<HeadVoice>(std::move(pcm), std::move(openRest));
-            }
-            voice->setDurationFrames(frames);
-            return voice;
-        }
+        const std::shared_ptr<const KeptSoundFiles> files = keptFiles();
+        const KeepPolicy keep = keepPolicy();
+        const std::shared_ptr<const PcmBuffer> held = m_cache.find(*key);
+        KeptSound kept = playable(held, *key, m_outputRate, files.get(), keep);
+        if (!kept.pcm) {
+            // A short head whose rest has gone from the folder since.
+            if (held)
+                m_cache.remove(*key);
+            // Dropped from memory, never fitted there, or not warmed yet:
+            // reading it back needs no decoder. This is a play, so it may
+            // push out what was played longest ago.
+            kept = keptInFolder(files.get(), *key, m_outputRate, keep);
+            if (kept.pcm)
+                m_cache.insert(*key, kept.pcm);
+        }
+        if (kept.pcm)
+            return keptVoice(std::move(kept.pcm), *key, m_outputRate, files);
     }
 
     std::unique_ptr<Decoder> decoder = Decoder::open(path, m_outputRate, error);
@@ -278,29 +341,49 @@
 bool SoundSource::warmOne(const SoundKey &key, const KeptSoundFiles *files)
 {
     const KeepPolicy keep = keepPolicy();
-    std::shared_ptr<const PcmBuffer> ready = m_cache.peek(key);
-    const bool fromFolder = !ready && files;
-    if (fromFolder)
-        ready = files->load(key, m_outputRate, keep);
-    if (ready) {
-        const bool restKept =
-            !ready->whole && files && files->hasRest(key, m_outputRate, ready->frames());
-        // A short head is only any use with its rest: without it, the head
-        // would run out before decoding the rest could start. Made anew.
-        if (ready->whole || restKept || ready->frames() >= keep.headFrames) {
-            if (fromFolder && m_cache.hasRoomFor(ready->bytes()))
-                m_cache.insert(key, ready);
-            if (ready->whole)
-                return true;
-            if (restKept) {
-                m_listRestBytes += QFileInfo(files->restFileFor(key, m_outputRate)).size();
-                return true;
-            }
-            return files && keepRest(key, *files, ready->frames(), ready->channels, nullptr, {});
-        }
-        if (!fromFolder)
-            m_cache.remove(key);
-    }
+    const std::shared_ptr<const PcmBuffer> held = m_cache.peek(key);
+    const KeptSound inMemory = playable(held, key, m_outputRate, files, keep);
+    const KeptSound onDisk = keptInFolder(files, key, m_outputRate, keep);
+
+    if (onDisk.playsWithoutDecoding()) {
+        if (onDisk.restKept)
+            m_listRestBytes += restFileBytes(*files, key, m_outputRate);
+        // A head that memory kept from a play may end elsewhere than where
+        // the rest on disk begins, and would have the file decoded again:
+        // the folder's own head takes its place.
+        if (!inMemory.playsWithoutDecoding()) {
+            if (held)
+                m_cache.remove(key);
+            // Without room in memory, a press reads it from the folder.
+            if (m_cache.hasRoomFor(onDisk.pcm->bytes()))
+                m_cache.insert(key, onDisk.pcm);
+        }
+        return true;
+    }
+
+    const KeptSound &ready = inMemory.pcm ? inMemory : onDisk;
+    if (ready.pcm) {
+        const PcmBuffer &pcm = *ready.pcm;
+        if (inMemory.pcm) {
+            // Played before warming came to it, or warmed without a folder:
+            // the folder gets it too, or the next start decodes it again.
+            // Before the rest: a head this long is of use without it.
+            if (files && (!onDisk.pcm || onDisk.pcm->frames() != pcm.frames()))
+                files->store(key, m_outputRate, pcm);
+        } else if (m_cache.hasRoomFor(pcm.bytes())) {
+            m_cache.insert(key, ready.pcm);
+        }
+        if (pcm.whole)
+            return true;
+        if (ready.restKept) {
+            m_listRestBytes += restFileBytes(*files, key, m_outputRate);
+            return true;
+        }
+        return files && keepRest(key, *files, pcm.frames(), pcm.channels, nullptr, {});
+    }
+    // A short head that lost its rest is made anew.
+    if (held)
+        m_cache.remove(key);
 
     std::unique_ptr<Decoder> decoder = Decoder::open(key.path, m_outputRate, nullptr);
     if (!decoder)
@@ -339,10 +422,9 @@
     // The rest on disk first, from the end of a short head; a sound whose
     // rest is not kept gets the longer head, and is decoded as it plays.
     if (files && keep.restHeadFrames > 0) {
+        // Whether or not memory has room for the head: a press can read both
+        // parts from the folder.
         std::shared_ptr<PcmBuffer> head = headOf(keep.restHeadFrames);
-        // Warming only fills free room; it never pushes out what was played.
-        if (!m_cache.hasRoomFor(head->bytes()))
-            return false;
         std::vector<float> pastHead(samples.begin() + std::ptrdiff_t(keep.restHeadFrames) * 2,
                                     samples.end());
         if (keepRest(key, *files, keep.restHeadFrames, head->channels, std::move(decoder),
@@ -356,13 +438,14 @@
 bool SoundSource::keepReady(const SoundKey &key, const KeptSoundFiles *files,
                             std::shared_ptr<PcmBuffer> pcm)
 {
+    // The folder takes it even when memory is full: a press looks there for
+    // what memory does not hold, and the next start need not decode it.
+    const bool onDisk = files && files->store(key, m_outputRate, *pcm);
     // Warming only fills free room; it never pushes out what was played.
-    if (!m_cache.hasRoomFor(pcm->bytes()))
-        return false;
-    if (files)
-        files->store(key, m_outputRate, *pcm);
-    m_cache.insert(key, std::move(pcm));
-    return true;
+    const bool fitsInMemory = m_cache.hasRoomFor(pcm->bytes());
+    if (fitsInMemory)
+        m_cache.insert(key, std::move(pcm));
+    return onDisk || fitsInMemory;
 }
 
 bool SoundSource::keepRest(const SoundKey &key, const KeptSoundFiles &files, int64_t headFrames,
@@ -407,7 +490,7 @@
                 QFile::remove(files.restFileFor(key, m_outputRate));
                 return false;
             }
-            m_listRestBytes += QFileInfo(files.restFileFor(key, m_outputRate)).size();
+            m_listRestBytes += restFileBytes(files, key, m_outputRate);
             return true;
         case KeptSoundFiles::RestOutcome::NotOneChannel:
             // The head was the same in both channels, the rest is not.
